The filter panel tests cover choosing and confirming, but not abandoning. Nothing checks that the date panel drops unconfirmed picks when it is given its filter again, or that the panel for amount, type and book goes back to its last confirmed choice on revert. The amounts handed over on confirm are not checked either. A user who closes a panel without confirming relies on this, and a stale date, text or chip would go unnoticed. Please cover these cases, including a revert before any confirm and one after a second confirm.

Both panels edit their own copy of a filter, and the caller learns of a choice through a callback. That design makes two promises. One is that a confirmed choice reaches the caller, and the other is that an unconfirmed one can be thrown away. The tests here exercise the first promise and leave the second alone: neither `setFilter()` on `DateFilterPanel` nor `revert()` on `MoreFilterPanel` is called by any of them.

The declarations state clearly what is expected. `setFilter()` starts over from the caller's filter and drops unconfirmed picks. `revert()` returns to what was last confirmed, so that closing without confirming changes nothing. I can therefore write the expectations from the declared behaviour, and the panels themselves need no change.

There is a smaller gap in the confirm test. The `MorePanelTest` callback stores `money`, `types` and `books`, yet after the click on the confirm button only the types and the book are compared. In that test nobody touches the amount fields, so both bounds should arrive as -1. If the panel handed over a wrong `MoneyFilter`, the test would still pass today. Two more comparisons beside the existing ones close that.

For the date panel, the main risk is a partial reset. The panel has the period chips, the start and end chips and the confirm button, and each of them has to follow the working filter. A reset that replaces the filter but leaves the controls alone would still show the old dates. So I compare the controls after starting over with the same controls as they were when the panel opened.

I prefer that comparison to fixed placeholder texts because it states the rule directly: starting over looks like opening. It also lets one table serve four starting points, namely this month, last year, all time and no filter at all. The last one matters because a pick makes a filter where there was none, so `workingFilter()` has to become empty again. A wrongly selected chip shows up too, since `selectedChips()` gives a flag for every chip.

A test of this kind can pass for the wrong reason if the picks never took effect. Before calling `setFilter()` I therefore check that the start chip reads 2026-03-02, the end chip reads 2026-03-09 and the confirm button is not hidden. Only then is there something to drop. `reported` must stay empty throughout, because neither a pick nor starting over is an answer to the caller.

One more date case deserves its own test: an old end could survive internally and be paired with the next start. Take a month filter with picks of 2 and 9 March, then start over and pick 4 March as the start. The working filter must have no end and the confirm button must be hidden. After picking 6 March as the end and confirming, the reported range runs from midnight of 4 March to one second before midnight of 7 March. If the dropped 9 March came back, the check right after the new start would fail.

For the other panel, `revert()` has more to restore: two bounds, two field texts, the type, the book, and the controls that show them. The field texts and the numeric bounds are separate pieces of state, so checking `moneyFilter()` alone is not enough. If a revert brought back a minimum of 20 but left the field empty, the filter would look right while the user saw something else. The new `expectChoice()` helper compares the filters and the visible controls together.

That helper derives each bound from the expected text, with -1 for an empty text. With "20" and "300" it expects bounds of 20 and 300 and a visible clear button, and with two empty texts it expects -1 twice and a hidden clear button. For the chips it walks `typeChips()` beside `chipTypes()`, which lists the bill types in chip order, so exactly the chip of the expected type has to be selected. I pass only single types, since a choice in this panel is one type or all of them.

The amounts have to go in by typing into the fields. `setMinText()` and `setMaxText()` are the actions behind the fields, and they probably do not write the text into the field themselves, so a test using them could not tell whether the texts come back. A small helper empties each field first and then types, which makes it usable several times within one test.

Reverting before any confirm is the first edge case. There is no earlier confirmed choice, so the panel has to return to the state it opened with: empty fields, all types, and the current book that `login()` sets. I change the amounts, the type and the book, check that all of it took hold, revert, and expect the opening state with `reports` still at 0.

The second revert test separates the latest confirm from the first. It confirms 20 to 300 with type 20 and book 9, then clears the amounts, chooses type 1 and goes back to book 5. After the revert the confirmed choice must be back and `reports` must still be 1. Then the minimum becomes 40, a second confirm hands over 40, and a later revert from 1 and 2 must give 40 and 300. A snapshot taken only once would give 20 there.

Book 9 is now needed in three tests. The chooser test builds it inside its lambda, with the name 旅行 and the owner "A". I move that construction into `travelBook()` on the fixture and let the lambda answer with it. The id and the name stay the same, so that test checks exactly what it did before, and the comment saying the chooser answers with book 9 remains true.

I keep the expectations to what the declarations promise. I do not confirm an unchanged choice and count the reports, because nothing settles whether that should report again, and I do not test a minimum above the maximum, because no rule for it is stated. The new tests install no static hook, so they have nothing to take down at the end. The opening comment of the tests also gains a mention of unconfirmed choices, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The filter panels: period chips, the custom range, the amount fields, the
-// type chips and the book choice.
+// type chips, the book choice, and the way back from what was not confirmed.
 #include "ledger_fixture.h"
 #include "support/KitWindow.h"
 #include "ui/search/DateFilterPanel.h"
@@ -164,6 +164,56 @@
     date_utils::setDatePickerHook({});
 }
 
+TEST_F(FilterPanelTest, SettingTheFilterAgainDropsPicksThatWereNotConfirmed) {
+    struct Case {
+        const char* name;
+        std::optional<DateFilter> filter;
+    } cases[] = {
+        {"this month", DateFilter::newMonthFilter()},
+        {"last year", DateFilter::newYearFilter(2025)},
+        {"all time", DateFilter()},
+        {"no filter yet", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = datePanel(c.filter);
+        const std::vector<bool> chips = selectedChips(panel);
+        const QString start = panel->startChip()->text();
+        const QString end = panel->endChip()->text();
+        panel->pickStart(day(2026, 3, 2));
+        panel->pickEnd(day(2026, 3, 9));
+        // The picks have to show first, or there would be nothing to drop.
+        EXPECT_EQ(panel->startChip()->text(), QStringLiteral("2026-03-02"));
+        EXPECT_EQ(panel->endChip()->text(), QStringLiteral("2026-03-09"));
+        EXPECT_FALSE(panel->confirmButton()->isHidden());
+
+        // Starting over looks like opening the panel.
+        panel->setFilter(c.filter);
+        EXPECT_EQ(panel->workingFilter().has_value(), c.filter.has_value());
+        EXPECT_EQ(selectedChips(panel), chips);
+        EXPECT_EQ(panel->startChip()->text(), start);
+        EXPECT_EQ(panel->endChip()->text(), end);
+        EXPECT_TRUE(panel->confirmButton()->isHidden());
+        EXPECT_TRUE(reported.empty());
+        delete panel;
+    }
+}
+
+TEST_F(FilterPanelTest, AStartPickedAfterStartingOverIsNotPairedWithTheDroppedEnd) {
+    auto* panel = datePanel(DateFilter::newMonthFilter());
+    panel->pickStart(day(2026, 3, 2));
+    panel->pickEnd(day(2026, 3, 9));
+    panel->setFilter(DateFilter::newMonthFilter());
+    panel->pickStart(day(2026, 3, 4));
+    EXPECT_FALSE(panel->workingFilter()->end.has_value());
+    EXPECT_TRUE(panel->confirmButton()->isHidden());
+    panel->pickEnd(day(2026, 3, 6));
+    panel->confirm();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].getStartDayInSec(), secAt(2026, 3, 4, 0));
+    EXPECT_EQ(reported[0].getEndDayInSec(), secAt(2026, 3, 7, 0) - 1);
+}
+
 class MorePanelTest : public LedgerTest {
 protected:
     void SetUp() override {
@@ -183,6 +233,33 @@
             },
             false, window->home());
         panel->setShown(true);
+    }
+    // A second book beside the current one.
+    static Book travelBook() {
+        Book book(9, QStringLiteral("A"));
+        book.name = QStringLiteral("旅行");
+        return book;
+    }
+    // Types into the emptied fields, so that their texts change along with the bounds.
+    void typeAmounts(const QString& min, const QString& max) {
+        panel->minField()->clear();
+        QTest::keyClicks(panel->minField(), min);
+        panel->maxField()->clear();
+        QTest::keyClicks(panel->maxField(), max);
+    }
+    // Checks the panel's filters together with the controls that show them. An empty text stands
+    // for an open bound.
+    void expectChoice(const QString& min, const QString& max, int type, qint64 bookId, const QString& bookName) {
+        EXPECT_EQ(panel->minField()->text(), min);
+        EXPECT_EQ(panel->maxField()->text(), max);
+        EXPECT_EQ(panel->moneyFilter().min, min.isEmpty() ? -1.0 : min.toDouble());
+        EXPECT_EQ(panel->moneyFilter().max, max.isEmpty() ? -1.0 : max.toDouble());
+        EXPECT_EQ(panel->clearButton()->isHidden(), min.isEmpty() && max.isEmpty());
+        EXPECT_EQ(panel->typesFilter().types, std::set<int>{type});
+        for (size_t i = 0; i < panel->typeChips().size(); ++i)
+            EXPECT_EQ(panel->typeChips()[i]->isSelected(), MoreFilterPanel::chipTypes()[i] == type) << i;
+        EXPECT_EQ(panel->bookFilter().books.front().bookId, bookId);
+        EXPECT_EQ(panel->bookName()->text(), bookName);
     }
 
     std::unique_ptr<KitWindow> window;
@@ -246,6 +323,8 @@
     ASSERT_EQ(reports, 1);
     EXPECT_EQ(types->types, std::set<int>{5});
     EXPECT_EQ(books->books.front().bookId, kBook);
+    EXPECT_EQ(money->min, -1);  // no amount was entered
+    EXPECT_EQ(money->max, -1);
     // Later edits stay in the panel.
     panel->chooseType(1);
     EXPECT_EQ(types->types, std::set<int>{5});
@@ -257,9 +336,7 @@
     // name can be checked right after the click.
     MoreFilterPanel::setBookChooser([&](QWidget*, const BookFilter& current, std::function<void(const Book&)> done) {
         offered.push_back(current.books.front().bookId);
-        Book other(9, QStringLiteral("A"));
-        other.name = QStringLiteral("旅行");
-        done(other);
+        done(travelBook());
     });
     EXPECT_EQ(panel->bookName()->text(), QStringLiteral("日常账本"));
     // Returns false for the book already chosen and does not open the chooser, so offered holds
@@ -274,4 +351,40 @@
     MoreFilterPanel::setBookChooser({});
 }
 
+TEST_F(MorePanelTest, RevertBeforeAnyConfirmReturnsToTheOpeningChoice) {
+    typeAmounts(QStringLiteral("20"), QStringLiteral("300"));
+    panel->chooseType(20);
+    EXPECT_TRUE(panel->chooseBook(travelBook()));
+    expectChoice(QStringLiteral("20"), QStringLiteral("300"), 20, 9, QStringLiteral("旅行"));
+    panel->revert();
+    expectChoice(QString(), QString(), TypesFilter::kAll, kBook, QStringLiteral("日常账本"));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(MorePanelTest, RevertReturnsToTheLatestConfirmedChoice) {
+    typeAmounts(QStringLiteral("20"), QStringLiteral("300"));
+    panel->chooseType(20);
+    EXPECT_TRUE(panel->chooseBook(travelBook()));
+    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(reports, 1);
+    EXPECT_EQ(money->min, 20);
+    EXPECT_EQ(money->max, 300);
+
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    panel->chooseType(1);
+    EXPECT_TRUE(panel->chooseBook(Book(kBook, QStringLiteral("A"))));
+    panel->revert();
+    expectChoice(QStringLiteral("20"), QStringLiteral("300"), 20, 9, QStringLiteral("旅行"));
+    EXPECT_EQ(reports, 1);  // going back reports nothing
+
+    // A second confirm takes the place of the first as the choice to return to.
+    typeAmounts(QStringLiteral("40"), QStringLiteral("300"));
+    panel->confirm();
+    ASSERT_EQ(reports, 2);
+    EXPECT_EQ(money->min, 40);
+    typeAmounts(QStringLiteral("1"), QStringLiteral("2"));
+    panel->revert();
+    expectChoice(QStringLiteral("40"), QStringLiteral("300"), 20, 9, QStringLiteral("旅行"));
+}
+
 }  // namespace
